The function that decides an archive member's fate is hard to follow. Trimming the name, skipping directories, rejecting links and other non-regular kinds, and looking up the manifest are all tangled into one body. The same skip result is returned from three places, and the manifest check hides an assignment inside its condition. Please simplify it so that the order of the rules can be read straight down, and have the description at the top of the file state that order accurately. Verdicts, reported paths, problems, digests and exclusion counts must stay exactly as they are, because both archive runs depend on them.

MemberRules::classify is an ordered list of rules, and the order matters: a directory is skipped before the duplicate check, and a name is recorded before the kind is checked. Today the reader has to dig that order out of mixed detail. The body trims strings, maps one enum to another and assigns to a plan field inside a condition, all between the actual decisions. I want the body to hold only the decisions and the small computations to sit beside the other helpers in the anonymous namespace.

The first tangle is the name. classify calls without_dot_slash, then opens a block for directories that pops trailing slashes one at a time, and the same block also decides that an empty path or "." is skipped. The trimming is normalisation and the skip is a verdict, so they belong apart. I move the trimming into a helper, name_of, which takes the Member and returns its name ready for the rules. classify can then hold path as const, which tells the reader that nothing below changes it.

In name_of I replace the pop_back loop with a single erase from find_last_not_of('/') + 1. The case to check is a name made only of slashes: find_last_not_of returns npos, adding one wraps to zero, and the erase empties the string, which is what the loop does too. The trimming must stay limited to directories. A regular member called "a/" keeps its slash today and goes on to fits_the_destination with it, and I do not want that to change by accident.

A directory stored as "./a/b//" shows the path through both versions. Under the present lines without_dot_slash gives "a/b//", the loop pops two slashes, and path is "a/b". Under the new lines name_of finds the last character that is not a slash at index 2, erases from index 3, and returns "a/b" as well. A directory stored as "./" becomes empty in both versions, and classify returns skip with an empty path before fits_the_destination is asked.

The second tangle is the exclusion block. A dotted name returns skip from inside the branch for where_left_out, and a few lines later a directory returns the same skip with the same path. If I hold the optional in a local, I can handle the counted exclusion first, when left is set and not dotted, and then use one test, left || is_directory, for both skips. The order is safe to rearrange this way because a directory that a pattern excludes still takes the exclude branch first, so it is still counted. A dotted entry still never reaches counted_.

The third tangle is the switch on member.kind. Three of its arms return failed(path, ...) and differ only in the Problem, so the switch is really a mapping from MemberKind to Problem. I make it one, as kind_problem, with Problem::none for a regular member, and classify calls failed once. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at it if MemberKind grows. I also keep directory grouped with other as not_regular. classify has returned for directories by then, but the mapping should have a sensible answer for each kind.

For a hard link named "a/x.dic" that nothing excludes and that fits the destination, the present code inserts the key into seen_, enters the switch and returns fail with path "a/x.dic" and Problem::hard_link. The new code inserts the key at the same point, gets Problem::hard_link from kind_problem and returns the same plan through the single failed call. If a regular member "a/x.dic" follows, the insert does not succeed in either version and the result is Problem::duplicate. That is why the kind check has to stay below the insert, and the comment explaining it stays where it is.

The last tangle is the manifest. The present condition tests manifest_, assigns plan.digest and compares the result with nullptr in one expression, and it needs a comment to explain itself. With an early return for the case of no manifest, the rest becomes a plain lookup, a null check and a final plan that carries the digest. Without a manifest the digest stays at its default, nullptr, as today. An unlisted name still yields not_in_manifest.

I considered splitting classify into several member functions, but that would need new declarations in the class, and the pieces I am taking out use no member state. Free functions in the anonymous namespace are enough. I also leave the unsafe_name failure reporting member.path rather than path: it gives the name as the archive holds it, and the user probably needs exactly that to find the bad member.

The comment at the top of the file lists the rules in order, but it says only that directories are trimmed and never that they are skipped. Since the code is going to read as that list, I correct the list: the top directory is skipped before the path is checked, and other directories are skipped after exclusions.

The signature of classify does not change. Both the update and the verify commands call run.rules.classify and later ask run.rules.seen, so what goes into seen_ matters as much as the returned plan. Tests should pin the directory names "./", "///" and "a/b//", a dotted directory and an excluded one with the count from excluded(), a link followed by a regular member of the same name, and a regular member with no manifest, a listed name and an unlisted name. Each of these should give the same answer before and after.

@@ -1,7 +1,8 @@
 /*
- * Decides each archive member's fate from its header, in order: the name is normalised,
- * directories are trimmed, the path must fit the destination, exclusions apply, then duplicates,
- * non-regular kinds and, with a manifest, unlisted names fail. Names are kept only as the first 16
+ * Decides each archive member's fate from its header, in order: the name is normalised, the top
+ * directory is skipped, the path must fit the destination, exclusions apply, the other
+ * directories are skipped, then duplicates, non-regular kinds and, with a manifest, unlisted names
+ * fail. Names are kept only as the first 16
  * bytes of their SHA-256 digest. seen_ holds each name that got past exclusion and was not a
  * directory; counted_ holds the excluded prefixes.
  */
@@ -17,6 +18,22 @@
 
 namespace {
 
+// Why a member of this kind cannot be installed; none for a regular file.
+Problem kind_problem(MemberKind kind) {
+    switch (kind) {
+    case MemberKind::symbolic_link:
+        return Problem::symbolic_link;
+    case MemberKind::hard_link:
+        return Problem::hard_link;
+    case MemberKind::other:
+    case MemberKind::directory:
+        return Problem::not_regular;
+    case MemberKind::regular:
+        break;
+    }
+    return Problem::none;
+}
+
 MemberPlan failed(const std::string& path, Problem problem) {
     return {MemberVerdict::fail, path, problem};
 }
@@ -30,6 +47,15 @@
            for_each_component(path, [](std::string_view name, std::string_view) {
                return name.size() <= NAME_MAX;
            });
+}
+
+// The member's name as the rules take it: without a leading "./". Only directories lose trailing
+// slashes: "a/b//" becomes "a/b", and "./" ends empty.
+std::string name_of(const Member& member) {
+    std::string name = without_dot_slash(member.path);
+    if (member.kind == MemberKind::directory)
+        name.erase(name.find_last_not_of('/') + 1);
+    return name;
 }
 
 MemberRules::NameKey key_of(std::string_view name) {
@@ -63,49 +89,34 @@
 }
 
 MemberPlan MemberRules::classify(const Member& member) {
-    std::string path = without_dot_slash(member.path);
+    const std::string path = name_of(member);
     const bool is_directory = member.kind == MemberKind::directory;
-    if (is_directory) {
-        // Only directories lose trailing slashes: "a/b//" becomes "a/b", and "./" ends empty and
-        // is skipped.
-        while (path.ends_with('/'))
-            path.pop_back();
-        if (path.empty() || path == ".")
-            return {MemberVerdict::skip, path};
-    }
+    if (is_directory && (path.empty() || path == "."))
+        return {MemberVerdict::skip, path};
     if (!fits_the_destination(path))
         return failed(member.path, Problem::unsafe_name);
     // The walk's rules: a name starting with "." goes silently; an entry that
     // a pattern leaves out counts once, a directory for all below it.
-    if (const std::optional<LeftOut> left = where_left_out(excluded_, path, is_directory)) {
-        if (left->dotted)
-            return {MemberVerdict::skip, path};
+    const std::optional<LeftOut> left = where_left_out(excluded_, path, is_directory);
+    if (left && !left->dotted) {
         // Counting by the excluding prefix means all members below one excluded directory count
         // once.
         counted_.insert(key_of(left->prefix));
         return {MemberVerdict::exclude, path};
     }
-    if (is_directory)
+    // What is still left out here is dotted.
+    if (left || is_directory)
         return {MemberVerdict::skip, path};
     // The name is recorded before the kind is checked, so a link's name also makes a later regular
     // member of that name fail as a duplicate.
     if (!seen_.insert(key_of(path)).second)
         return failed(path, Problem::duplicate);
-    switch (member.kind) {
-    case MemberKind::symbolic_link:
-        return failed(path, Problem::symbolic_link);
-    case MemberKind::hard_link:
-        return failed(path, Problem::hard_link);
-    case MemberKind::other:
-    case MemberKind::directory:
-        return failed(path, Problem::not_regular);
-    case MemberKind::regular:
-        break;
-    }
-    MemberPlan plan{MemberVerdict::install, path};
-    // The assignment also stores the manifest's digest in the plan; a null one means the name is
-    // unlisted.
-    if (manifest_ != nullptr && (plan.digest = manifest_->digest_of(path)) == nullptr)
+    if (const Problem problem = kind_problem(member.kind); problem != Problem::none)
+        return failed(path, problem);
+    if (manifest_ == nullptr)
+        return {MemberVerdict::install, path};
+    const Sha256* digest = manifest_->digest_of(path);
+    if (digest == nullptr)
         return failed(path, Problem::not_in_manifest);
-    return plan;
+    return {MemberVerdict::install, path, Problem::none, digest};
 }
